The orbital element tests leave two of the phase fields, omega + M and the argument of latitude u, nearly untested. The round trips through a state never place a body by either field. Hyperbolas, parabolas and radial orbits are never placed by them in any test, and no refused set uses u. A wrong sign or a wrong reference angle there could go unnoticed. Please cover both fields in the round trips, for the non-elliptic conics, with a derived omega and in completed records, and cover u in the refused sets. Existing checks must stay as they are.

A record can place the body on its orbit in several ways: by M, by f, by the mean or true longitude, by omega + M, or by u. The last two are sums with omega instead of varpi, so the library has to subtract a different angle to get back to an anomaly. That subtraction is easy to get wrong, and only a test that supplies one of those fields exercises it.

The round-trip test has a conditional check for each phase field that its cases use. Near the end of its loop it compares the true longitude if the record gave one, and f if the record gave that. Nothing compares KEPLER_OMEGA_M or KEPLER_U, and no case there supplies them. I therefore need both parts: cases that give these fields, and checks that compare what comes back.

I add an ellipse and a hyperbola for each field. The ellipse by omega + M has omega = -1.1 and omega + M = 0.6, so M is 1.7. If the conversion added omega instead of subtracting it, it would use M = -0.5, and the sum read back from the state would be -1.6 instead of 0.6. With the present lines this record is never tried, so such an error passes this test; with the new check it fails, because angle_diff gives about -2.2 against a tolerance of 1e-13.

For the hyperbola by u, omega is 0.6 and u is 1.7, which makes f = 1.1. With e = 2 the asymptote is at acos(-1/2), about 2.094, so the body is well inside the allowed range. I keep every implied anomaly between -pi and pi. How a whole turn in u should be treated on an open orbit is a separate question that the interface does not settle, and these cases should not decide it by accident.

The parabola needs its own handling. Its state is parabolic only to rounding, so a and M do not come back reliably, whereas q and the true anomaly do. For omega + M = 0.3 with omega = -0.6 I therefore compare f with kepler_trueanom_mean(0.9, 1), the same reference value that the existing check uses. For u = 0.4 the true anomaly is 1.0 directly, and u itself can be compared as well, since it is omega plus f and both are well determined. I do not compare omega + M on the way back, because M is the quantity that does not survive.

A bound radial orbit may be placed by a mean anomaly but not by a true one, so omega + M is valid there and u is not. I choose omega = 0.25 and omega + M = 4.25, because both are exact in binary and their difference is exactly 4. The state should then match the one that M = 4 gives. I still compare with a tolerance of 1e-13, because the interface does not promise that the two fields follow bit-identical arithmetic. The completed record should carry the code -1 in e, hold M = 4 up to whole turns, and give -kPi for f, since the body is falling in at that phase.

The refused sets are the other half of that rule. The header states that a radial orbit placed by f, the true longitude or u is refused, and that a hyperbola's f beyond its asymptotes is refused as well. I add u for the bound radial orbit, for the unbound radial code, and for a hyperbola. In the hyperbola case u = 2.8 and omega = 0.3 give f = 2.5, and with e = 2 the value of 1 + e cos f is about -0.6, so no such point exists. If u were compared with the asymptote without omega being subtracted, this case would still be refused; its job is to show that u does not bypass the check at all.

These three refused records all set the last member of the case to true, like the neighbouring hyperbola entries. The orientation is derived before the phase is looked for, so varpi is written even though the record is refused afterwards. I leave out an unbound radial orbit by omega + M: the header says that such an orbit is completed by M but gets no state, and that case probably needs its own expectation in the loop rather than one more row in the table.

There is one more dependency to cover. When omega is blank and node and varpi are given, omega is derived, and omega + M and u can only be interpreted after that. The orientation test already checks which fields are written back, so it is the natural place for this. With node = 0.5 and varpi = 0.75 the derived omega is 0.25, again exact. A sum of 1.25 then means an anomaly of 1, so I pair each record with one that gives M = 1 or f = 1 directly and compare the states.

Completing a record without a state is a separate entry point, so it needs its own cases. Its table already places an ellipse by u, a hyperbola by f and a parabola by true longitude. I add a hyperbola and a parabola for each of the two fields. The loop that follows probably needs no change, since it compares a completed record with the elements of its state, whichever field placed the body.

I considered replacing all this with one new test that loops over every conic and both fields. That would keep the cases together, but it would need branches for the parabola, the radial orbit and the refused sets, which the existing tests already treat separately with their own tolerances and comments. Extending those tests keeps each expectation next to the explanation of why it holds.

No existing case or tolerance changes, and the library itself is untouched. The new comparisons use 1e-13, as the round trips already do, because a difference such as 0.3 - (-0.6) is not exactly 0.9 in binary. Exact equality is used only where a value is a code, a fixed direction marker, or a difference of exactly representable numbers.

@@ -90,6 +90,14 @@
         {"hyperbola", record(-2.0, B, 1.5, 0.6, -1.0, B, 2.2, B, B, B, B, 1.2, B), false, false},
         {"hyperbola by true anomaly",
          record(-0.5, B, 3.0, 1.0, 0.5, B, -0.7, B, B, B, B, B, -1.0), false, false},
+        {"given by omega + M",
+         record(1.2, B, 0.25, 0.5, 0.8, B, -1.1, B, B, 0.6, B, B, B), false, false},
+        {"given by u",
+         record(2.5, B, 0.4, 1.1, -0.6, B, 0.9, B, B, B, 2.1, B, B), false, false},
+        {"hyperbola given by omega + M",
+         record(-1.5, B, 1.8, 0.7, 0.4, B, -0.9, B, B, 0.7, B, B, B), false, false},
+        {"hyperbola given by u",
+         record(-1.0, B, 2.0, 1.2, -0.8, B, 0.6, B, B, B, 1.7, B, B), false, false},
         {"hyperbola given by q", record(B, 0.3, 2.5, 0.2, 0.0, B, 0.4, B, B, B, B, -8.0, B), false,
          false},
     };
@@ -124,6 +132,12 @@
         if (el[KEPLER_TLONG] != B) {
             EXPECT_NEAR(angle_diff(got[KEPLER_TLONG], el[KEPLER_TLONG]), 0, 1e-13);
         }
+        if (el[KEPLER_OMEGA_M] != B) {
+            EXPECT_NEAR(angle_diff(got[KEPLER_OMEGA_M], el[KEPLER_OMEGA_M]), 0, 1e-13);
+        }
+        if (el[KEPLER_U] != B) {
+            EXPECT_NEAR(angle_diff(got[KEPLER_U], el[KEPLER_U]), 0, 1e-13);
+        }
         if (el[KEPLER_F] != B) {
             EXPECT_NEAR(angle_diff(got[KEPLER_F], el[KEPLER_F]), 0, 1e-13);
         }
@@ -147,6 +161,16 @@
     EXPECT_NEAR(out.el[KEPLER_NODE], 1.0, 1e-13);
     EXPECT_NEAR(out.el[KEPLER_OMEGA], -0.6, 1e-13);
     EXPECT_NEAR(out.el[KEPLER_F], kepler_trueanom_mean(0.9, 1), 1e-13);
+    // Placed by omega + M (M = 0.9 again) and by u (f = 1).
+    kepler_elems by_omega_M = record(B, 0.8, 1, 0.5, 1.0, B, -0.6, B, B, 0.3, B, B, B);
+    ASSERT_TRUE(via_state(&by_omega_M, GM, &out));
+    EXPECT_NEAR(out.el[KEPLER_Q], 0.8, 1e-13);
+    EXPECT_NEAR(out.el[KEPLER_F], kepler_trueanom_mean(0.9, 1), 1e-13);
+    kepler_elems by_u = record(B, 0.8, 1, 0.5, 1.0, B, -0.6, B, B, B, 0.4, B, B);
+    ASSERT_TRUE(via_state(&by_u, GM, &out));
+    EXPECT_NEAR(out.el[KEPLER_Q], 0.8, 1e-13);
+    EXPECT_NEAR(out.el[KEPLER_F], 1.0, 1e-13);
+    EXPECT_NEAR(angle_diff(out.el[KEPLER_U], 0.4), 0, 1e-13);
     // Barker's equation in time: M = n (t - T) with n = sqrt(GM/q^3).
     kepler_elems timed = record(B, 0.8, 1, 0.5, 1.0, B, -0.6, B, B, B, B, B, B, 3.0, 3.5);
     double xt[3], vt[3];
@@ -230,6 +254,21 @@
     EXPECT_EQ(filled.el[KEPLER_E], -1);
     EXPECT_EQ(filled.el[KEPLER_Q], 0);
     EXPECT_EQ(filled.el[KEPLER_F], -kPi);  // falling in
+    // omega + M is a mean phase too and places the body like M = 4.25 - 0.25.
+    kepler_elems by_M = record(2.0, B, 1, 0.3, 0.2, B, 0.25, B, B, B, B, 4.0, B);
+    kepler_elems by_omega_M = record(2.0, B, 1, 0.3, 0.2, B, 0.25, B, B, 4.25, B, B, B);
+    kepler_elems filled_sum = by_omega_M;
+    double x1[3], v1[3], x2[3], v2[3];
+    ASSERT_EQ(kepler_elems_xv(x1, v1, &by_M, GM), 0);
+    ASSERT_EQ(kepler_elems_xv(x2, v2, &by_omega_M, GM), 0);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(x2[k], x1[k], 1e-13);
+        EXPECT_NEAR(v2[k], v1[k], 1e-13);
+    }
+    ASSERT_EQ(kepler_fill_elems(&filled_sum), 0);
+    EXPECT_EQ(filled_sum.el[KEPLER_E], -1);
+    EXPECT_NEAR(angle_diff(filled_sum.el[KEPLER_M], 4.0), 0, 1e-13);
+    EXPECT_EQ(filled_sum.el[KEPLER_F], -kPi);
 }
 
 TEST(OrbitalElements, PhysicalInvariants)
@@ -443,6 +482,11 @@
         {"unbound radial code by f", record(-1, B, -2, 0.1, 0.2, B, 0.3, B, B, B, B, B, 1), true},
         {"hyperbola beyond its asymptote",
          record(-1, B, 2, 0.1, 0.2, B, 0.3, B, B, B, B, B, 2.5), true},
+        // u is a true anomaly in disguise: f = u - omega.
+        {"bound radial orbit by u", record(1, B, 1, 0.1, 0.2, B, 0.3, B, B, B, 1, B, B), true},
+        {"unbound radial code by u", record(-1, B, -2, 0.1, 0.2, B, 0.3, B, B, B, 1, B, B), true},
+        {"hyperbola beyond its asymptote by u",
+         record(-1, B, 2, 0.1, 0.2, B, 0.3, B, B, B, 2.8, B, B), true},
         // e = -1/cos 2.5 to the last bit: 1 + e cos f is exactly 0.
         {"hyperbola on its asymptote",
          record(-1, B, 1.2482156514688179, 0.1, 0.2, B, 0.3, B, B, B, B, B, 2.5), true},
@@ -487,6 +531,25 @@
     // Nothing else is written.
     EXPECT_EQ(varpi_omega.el[KEPLER_Q], B);
     EXPECT_EQ(varpi_omega.el[KEPLER_F], B);
+    // omega + M and u count from the derived omega: 1.25 is an anomaly of 1.
+    const kepler_elems pairs[][2] = {
+        {record(1, B, 0.2, 0.1, 0.5, 0.75, B, B, B, 1.25, B, B, B),
+         record(1, B, 0.2, 0.1, 0.5, 0.75, B, B, B, B, B, 1, B)},
+        {record(1, B, 0.2, 0.1, 0.5, 0.75, B, B, B, B, 1.25, B, B),
+         record(1, B, 0.2, 0.1, 0.5, 0.75, B, B, B, B, B, B, 1)},
+    };
+    for (const auto& pair : pairs) {
+        kepler_elems by_sum = pair[0];
+        kepler_elems by_anomaly = pair[1];
+        double x2[3], v2[3];
+        ASSERT_EQ(kepler_elems_xv(x, v, &by_sum, 1), 0);
+        ASSERT_EQ(kepler_elems_xv(x2, v2, &by_anomaly, 1), 0);
+        EXPECT_EQ(by_sum.el[KEPLER_OMEGA], 0.25);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_NEAR(x[k], x2[k], 1e-13);
+            EXPECT_NEAR(v[k], v2[k], 1e-13);
+        }
+    }
 }
 
 TEST(OrbitalElements, FillAgreesWithTheState)
@@ -504,6 +567,10 @@
         {"by u", record(2.0, B, 0.4, 0.3, 1.0, 2.0, B, B, B, B, 0.3, B, B)},
         {"hyperbola by f", record(-2.0, B, 1.6, 0.3, 1.0, B, 0.5, B, B, B, B, B, 1.0)},
         {"parabola by true longitude", record(B, 1.0, 1, 0.3, 1.0, B, 0.5, B, 2.0, B, B, B, B)},
+        {"hyperbola by omega + M", record(-2.0, B, 1.6, 0.3, 1.0, B, 0.5, B, B, 1.3, B, B, B)},
+        {"hyperbola by u", record(-2.0, B, 1.6, 0.3, 1.0, B, 0.5, B, B, B, 1.4, B, B)},
+        {"parabola by omega + M", record(B, 1.0, 1, 0.3, 1.0, B, 0.5, B, B, 1.2, B, B, B)},
+        {"parabola by u", record(B, 1.0, 1, 0.3, 1.0, B, 0.5, B, B, B, 1.5, B, B)},
     };
     const double GM = 1;
     for (const Case& c : cases) {
